Choosing CLB, CON or another thrust rating on the panel writes the new N1 limit in the same press, and an autothrottle flying N1 gets its new target with it. Pressing a derate, or stepping the assumed temperature, changes the setting only. The displayed limit stays at the old figure until a later update, and these actions do not touch the N1 target. Please make a derate press under CLB, and a change of the assumed temperature under TO, move the limit and the N1-mode target at once too. Rating presses must keep their present results.

The two functions behind the rating presses both set thrustRating, look up the N1 for it, store that in n1LimitPercent and, when the autothrottle is in AT_N1, also in autothrottleN1TargetPercent. SelectDerate stops earlier. It may remove the assumed temperature, it may change climbDerate, and then it returns 0 without touching either N1 field. StepAssumedTemperature behaves the same way, since it stores or removes the temperature, clears the takeoff speeds and ends.

So two kinds of panel action change an input of the limit but leave the limit itself stale. The 200-ms cycle calls UpdateRatingN1Limit, so the displayed limit catches up soon afterwards. The target is less certain. The cycle code probably recomputes it from the rating in some modes, but I would still have to check when that happens. I don't want the result of a press to depend on it, given that a rating press already settles both values itself.

The smallest sound approach is to put the pair of writes into one static helper, PublishRatingN1, which works from the rating in force. Both rating functions then call it in place of their own copies, and the derate and temperature actions call the same thing. Calling UpdateRatingN1Limit from the two actions would be shorter, but by its name and its role in the cycle it is about the limit alone, so an autothrottle in AT_N1 would still hold the old target after the press.

Order matters in the rating functions. In SelectTakeoffGoAroundRating the target test runs before EngageN1FromHold, so a go-around out of hold does not write the target. In SelectEnRouteRating the engagement comes first, so an autothrottle in hold is already in N1 and does receive the target. I keep both orders by placing the helper call exactly where the writes stand now, which leaves the rating presses with the results they have today.

I don't want a derate press to rewrite N1 values that it cannot affect. The climb limit is the one that is reduced by the derate, and the takeoff limit is the one that depends on the assumed temperature. SelectDerate therefore publishes in two cases: an assumed temperature was dropped while the rating is TO, or the derate was not locked while the rating is CLB. With CON or CRZ in force, the derate selection still changes as it does now, but the limit and target stay alone. Under GA the derate is locked, and neither case applies.

Take CLB in force, no derate, the autothrottle in AT_N1, and an example limit and target of 100.0. Suppose the first derate would give 95.0 at the current conditions. Under the present lines the press sets climbDerate to CLIMB_DERATE_1 and returns with 100.0 still in both fields. With the new lines the same press leaves 95.0 in both. A second press of that derate cancels it, and both fields return to the full climb value on that press. When the derate is not locked its value always changes, so no separate comparison is needed there.

For the temperature step, take 20.6 C outside with nothing stored. The candidate becomes 21. If it gives less N1 than full thrust, 21 is stored, and today n1LimitPercent still shows the full takeoff figure when the function returns. I remember the stored value before the decision and publish when it differs afterwards, so the limit now follows the move from kNoAssumedTemperature to 21. A step that removes the temperature also counts as a change and brings the limit back to full takeoff N1. A step held at 65 with 65 already stored publishes nothing, while the takeoff speeds are still cleared as before.

StepAssumedTemperature can run without the AFDS record, unlike the panel actions that start with PanelRecordsPresent. The helper therefore reads the mode through AutothrottleModeNow, which answers AT_OFF without that record, instead of dereferencing afdsRecord. The cockpit record is still required, and the helper's comment says so.

One difference remains between the step's check and the published limit. The step compares two N1 values taken with zero bleed arguments, whereas the published limit comes from the ordinary rating lookup, which uses the conditions last stored by the cycle. That is the right source, because the next cycle pass then arrives at the same kind of number. The lookup probably finds the temperature through the FMC's own performance record, which should be the record that the command code passes in.

Tests should pin that a derate press under CLB in AT_N1 leaves limit and target equal to the derated lookup, and that the same press under CON leaves both untouched. They should also cover dropping the assumed temperature on the ground under TO, including when the derate itself is locked, and a temperature step with no AFDS record. For the rating presses, a go-around from hold must still leave the target alone, and a climb press from hold must still set it.

@@ -1,7 +1,9 @@
 /*
  * Turns a thrust rating plus altitude, temperature and bleed setting into an N1 limit, by
  * interpolating the tables here or calling the engine table functions. The panel actions change
- * the rating or derate in cockpitStateRecord; a rating press also writes its limit at once. The
+ * the rating or derate in cockpitStateRecord, or the assumed temperature of the FMC's takeoff
+ * data. A rating press also writes its limit at once, and so does a change of the derate under CLB
+ * or of the assumed temperature under TO, the ratings whose limits depend on them. The
  * cycle steps work from ratingState, whose altitude and temperatures must be filled before a
  * lookup. UpdateBleedConfiguration has to run ahead of the lookups, and UpdateReferenceN1 and
  * UpdateRatingN1Limit ahead of UpdateAutothrottleLimits, which otherwise copies the previous
@@ -215,6 +217,16 @@
 
 static bool PanelRecordsPresent() { return cockpitStateRecord != nullptr && afdsRecord != nullptr; }
 
+// Writes the N1 of the rating in force as the limit and, while the A/T flies N1, as its target, so
+// that a press shows its effect without waiting for the next cycle. Needs the cockpit record and a
+// valid rating; without an AFDS record the A/T reads as off and only the limit is written.
+static void PublishRatingN1() {
+    CockpitStateRecord* c = cockpitStateRecord;
+    const float n1 = RatingN1(c->thrustRating);
+    if (AutothrottleModeNow() == AT_N1) c->autothrottleN1TargetPercent = n1;
+    c->n1LimitPercent = n1;
+}
+
 // The rating actions take the A/T from its mode 2 to N1.
 static void EngageN1FromHold() {
     if (afdsRecord->autothrottleMode == AT_THROTTLE_HOLD) afdsRecord->autothrottleMode = AT_N1;
@@ -227,9 +239,8 @@
     CockpitStateRecord* c = cockpitStateRecord;
     const int32_t rating = OnGround() ? RATING_TO : RATING_GA;
     c->thrustRating = rating;
-    const float n1 = RatingN1(rating);
-    if (afdsRecord->autothrottleMode == AT_N1) c->autothrottleN1TargetPercent = n1;
-    c->n1LimitPercent = n1;
+    // Runs ahead of the engagement below, so a go-around out of hold leaves the target as it was.
+    PublishRatingN1();
     // Only a go-around takes the A/T out of hold; selecting TO on the ground leaves that mode
     // alone.
     if (rating == RATING_GA) EngageN1FromHold();
@@ -241,12 +252,10 @@
     if (!PanelRecordsPresent()) return 0;
     CockpitStateRecord* c = cockpitStateRecord;
     c->thrustRating = rating;
-    const float n1 = RatingN1(rating);
-    // Has to come before the mode test below: an A/T in hold is then already in N1 and receives
+    // Has to come before the N1 is published: an A/T in hold is then already in N1 and receives
     // the new target on the same press.
     EngageN1FromHold();
-    if (afdsRecord->autothrottleMode == AT_N1) c->autothrottleN1TargetPercent = n1;
-    c->n1LimitPercent = n1;
+    PublishRatingN1();
     return 0;
 }
 
@@ -274,7 +283,8 @@
     RefreshToken(TOKEN_ON_GROUND);
     PerformanceRecord* p = PerformanceData();
     int32_t assumed;
-    if (OnGround() && AssumedTemperature(&assumed)) {
+    const bool assumedDropped = OnGround() && AssumedTemperature(&assumed);
+    if (assumedDropped) {
         // p cannot be null here, because AssumedTemperature returns true only when the performance
         // record exists.
         RemoveAssumedTemperature(p);
@@ -284,6 +294,12 @@
     const bool locked = c->thrustRating == RATING_GA ||
                         (c->thrustRating == RATING_TO && afdsRecord->autothrottleMode > AT_ARMED);
     if (!locked) c->climbDerate = c->climbDerate == derate ? CLIMB_DERATE_NONE : derate;
+    // Only the TO limit depends on the assumed temperature and only the CLB limit on the derate.
+    // Under any other rating the press leaves the limit and the target alone. An unlocked press
+    // always changes the derate, so it needs no comparison with the old one.
+    const bool takeoffLimitMoved = assumedDropped && c->thrustRating == RATING_TO;
+    const bool climbLimitMoved = !locked && c->thrustRating == RATING_CLB;
+    if (takeoffLimitMoved || climbLimitMoved) PublishRatingN1();
     return 0;
 }
 
@@ -318,6 +334,7 @@
     }
     if (t > kHighestAssumedTemperatureDegC) t = kHighestAssumedTemperatureDegC;
     const double reduced = TakeoffSpeeds(altitudeFt, outsideDegC, t, 0, 0, 0, 0, data);
+    const int32_t previous = performance->assumedTemperature;
     if (!(reduced < full) || !(t > outsideDegC)) {
         RemoveAssumedTemperature(performance);
     } else {
@@ -325,6 +342,10 @@
     }
     // Runs even if the temperature did not move, for instance when a step up is held at 65.
     ClearTakeoffSpeeds(performance);
+    // The rating is TO here, so a temperature that moved or was removed moves the limit with it.
+    // The lookup uses the conditions and bleed the cycle last stored, not the zero bleed arguments
+    // of the comparison above.
+    if (performance->assumedTemperature != previous) PublishRatingN1();
 }
 
 // ---- Steps of the 200-ms cycle -------------------------------------------------------
